The status line tests mostly follow one camera at a time, or several cameras that move in step. They do not pin down what the watcher writes when cameras in different states overlap: catalogues that arrive at different times, a session that fails beside a camera waiting to be ready, an opening camera that leaves while another is ready, an ignored device that comes and goes while a camera is opening, or a camera replaced by another of the same name. Please cover these cases with exact lines. A photographer with several cameras relies on that status to know when to shoot.

The need here is for coverage, not for a correction of the watcher. What the desktop application shows depends on lines whose meaning changes with the set of connected cameras, and a line that is right for a single camera can be wrong when a second one is in another state. The present tests touch this only in part, so I want the overlapping states spelled out as whole expected lines.

The unplug test shows the gap well. It unplugs one of two ready cameras and expects silence, then unplugs the second and expects the waiting line. After that it plugs two opening cameras, removes one, and expects the connecting line without a name. It stops there. Nothing checks a second departure that leaves an opening camera behind, and nothing checks an opening camera that leaves while another one is ready.

I therefore extend that sequence to three opening cameras. Removing the first leaves two, removing the second leaves one, and removing the third leaves none. The expected lines are nameless_connecting, nameless_connecting again, and then waiting. The step from two opening cameras to one is the check that exists today, so it is kept and merely gains a step on each side. The repeated line matters, because a watcher that wrote only changes of state would fail on the second departure.

The same test then gets the mirror image of its opening part. One camera is brought to ready, another is left opening, and the opening one is unplugged. The expected result is no line at all, because a camera that can shoot remains. If the watcher judged by the state of the camera that left and not by those that remain, this is where a misleading connecting line would appear.

The ready delay is the next concern. The header gives ready_delay as 1500 ms, and the class keeps its pending reports per device. With one catalogue, or several delivered at the same moment, a single shared timer would look the same as separate ones. Only catalogues at different moments can tell the two designs apart.

So I use two cameras, with one catalogue at 0 ms and the other at 1000 ms. The first must be reported at 1500 ms and the second at 2500 ms. The test looks at 1499, 1500, 2499 and 2500 ms and expects nothing, ready for "Early", nothing, and ready for "Late". A timer restarted by the second catalogue would leave 1500 ms empty, and a timer shared from the first would report "Late" too soon. A further five seconds must stay silent, which shows that neither report is repeated.

I write those times as numbers and not as fractions of ready_delay. The comment in the test then shows the arithmetic, and an accidental change of the delay fails here as well. Where a case only needs the delay to be over, as in the continued test of the two twins, ready_delay itself is the clearer choice.

A replacement camera with the same name is a related hazard. Suppose the first "Spare" delivers its catalogue and leaves 1000 ms later, and a second "Spare" is plugged and catalogued at once. The old delay falls due 500 ms after that. If pending reports were matched by name, the new camera would be announced a full second early. The test expects silence for 1499 ms after the new catalogue and the ready line one millisecond later.

In that case I use a new camera object and do not plug the old one again. A second session on the same device also brings in how the framework resets a session, and that is a different question which still has to be checked separately. Two objects with one name isolate the point I care about, since DeviceId stays unique for the life of the process.

The test of two twins currently ends when the first has left and the second is still opening. I carry it on: the second twin delivers its catalogue and the delay passes, so its catalogued and ready lines must follow. This shows that the departure of the first did not quietly drop the other one, which the nameless line alone cannot prove for the rest of its life.

A failed session deserves the same treatment. The present test checks one failing camera by itself, where the error is the only line. In the new case a second camera fails 500 ms into the wait of the first. The error must come alone, then nothing for 999 ms, then the ready line after 1 ms more, since 500 + 999 + 1 is 1500. Unplugging the failed camera afterwards must be silent, because the other one is ready.

The ignored devices are now checked only while no camera is connected. In that situation silence is a weaker result, since it does not show what happens when a departure would have something to report. I run the same four cases again beside one opening camera. If the watcher treated an ignored departure as a real one, the nameless connecting line would appear. Unplugging the opening camera at the end must give waiting, which confirms that none of the ignored devices is still counted.

Two small helpers keep all this readable. failed builds the error line in the way that ready builds its own, so the literal in the existing failure test can use it without any change to the text compared. opening_camera makes a camera and plugs it in, and it complements the ready_camera helper of the fixture. I turn the alias CamlinkLines into a class derived from CamlinkFixture to hold it, so the suite name stays. Putting it in the shared fixture is possible, but only these tests need it now.

I leave two situations out on purpose. One is the line written when a session closes by itself, and the other is a departure that leaves only a camera whose catalogue is complete but whose delay is still running. What the watcher writes there does not follow from the behaviour these tests establish, so an expectation would be a guess. The new checks rest on the rule already in force, that a departure reports what the remaining cameras allow. They should therefore pass against the watcher as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * catalogued and unplugged. The helpers build whole JSON lines, so key order and wording are part
  * of every comparison. Most tests start the watcher, act through the scripted browser or camera,
  * and read the sink with take_lines(); a bare take_lines() throws away lines that another test
- * covers. Ready reports need pass(), because they come from a delay on the fake clock.
+ * covers. Ready reports need pass(), because they come from a delay on the fake clock. Where cameras
+ * in different states meet, opening_camera() gives one that is plugged in and no further, and the
+ * fixture's ready_camera() gives one that can shoot.
  */
 #include "camlink_fixture.hpp"
 
@@ -27,6 +29,9 @@
     return R"({"event":"status","state":"connecting","name":")" + name + R"(","message":"Connecting to )" + name +
            R"(. The camera is still opening. Do not shoot yet."})";
 }
+std::string failed(const std::string& description) {
+    return R"({"event":"error","message":")" + description + R"("})";
+}
 std::string ready(const std::string& name) {
     return R"({"event":"status","state":"ready","name":")" + name + R"(","message":"Connected to )" + name +
            R"(. Ready to shoot."})";
@@ -35,7 +40,15 @@
 const std::string nameless_connecting =
     R"({"event":"status","state":"connecting","message":"Connecting to the camera. Not ready to shoot yet."})";
 
-using CamlinkLines = CamlinkFixture;
+class CamlinkLines : public CamlinkFixture {
+protected:
+    // A plugged camera whose session request is still unanswered.
+    std::shared_ptr<im::scripted::ScriptedCamera> opening_camera(const std::string& name) {
+        auto camera = browser.make_camera(name);
+        browser.plug(camera);
+        return camera;
+    }
+};
 
 TEST_F(CamlinkLines, StartUpWritesTheWaitingLineAndBrowsesLocalCameras) {
     // Built by hand, since start() would take away the very line under test.
@@ -108,6 +121,19 @@
         browser.unplug(device);
         EXPECT_THAT(take_lines(), IsEmpty()) << *c.name;
     }
+
+    // Once more beside a camera that is still opening. The departure of an accepted camera would
+    // write the connecting line now, so silence shows that the device was never counted.
+    auto opening = opening_camera("Opening");
+    take_lines();
+    for (const auto& c : cases) {
+        auto device = browser.make_camera(c.name, c.kind, c.location);
+        browser.plug(device);
+        browser.unplug(device);
+        EXPECT_THAT(take_lines(), IsEmpty()) << *c.name << " beside an opening camera";
+    }
+    browser.unplug(opening);
+    EXPECT_THAT(take_lines(), ElementsAre(waiting));
 }
 
 TEST_F(CamlinkLines, AFailedSessionWritesOneErrorAndNoReadyLine) {
@@ -118,9 +144,27 @@
     camera->report_session_opened(im::Error{"The camera could not be opened."});
     // Well past the 1.5 s delay, so a late ready line would show up here.
     pass(5s);
-    EXPECT_THAT(take_lines(), ElementsAre(R"({"event":"error","message":"The camera could not be opened."})"));
+    EXPECT_THAT(take_lines(), ElementsAre(failed("The camera could not be opened.")));
     browser.unplug(camera);
     EXPECT_THAT(take_lines(), ElementsAre(waiting));
+}
+
+TEST_F(CamlinkLines, AFailedSessionLeavesTheWaitOfAnotherCameraAlone) {
+    start();
+    auto opened = opening_camera("Opened");
+    auto broken = opening_camera("Broken");
+    deliver_catalogue(*opened, {});
+    take_lines();
+    pass(500ms);
+    broken->report_session_opened(im::Error{"The camera could not be opened."});
+    EXPECT_THAT(take_lines(), ElementsAre(failed("The camera could not be opened.")));
+    // The failure neither ends nor restarts the other wait: 500 + 999 + 1 = 1500 ms.
+    pass(999ms);
+    EXPECT_THAT(take_lines(), IsEmpty());
+    pass(1ms);
+    EXPECT_THAT(take_lines(), ElementsAre(ready("Opened")));
+    browser.unplug(broken);
+    EXPECT_THAT(take_lines(), IsEmpty()) << "the other camera is still ready";
 }
 
 TEST_F(CamlinkLines, UnpluggingWritesWhatTheRemainingCamerasAllow) {
@@ -133,14 +177,25 @@
     browser.unplug(second);
     EXPECT_THAT(take_lines(), ElementsAre(waiting));
 
-    auto opening = browser.make_camera("Opening");
-    auto also_opening = browser.make_camera("Also opening");
-    browser.plug(opening);
-    browser.plug(also_opening);
+    auto opening = opening_camera("Opening");
+    auto also_opening = opening_camera("Also opening");
+    auto last_opening = opening_camera("Last opening");
     take_lines();
     browser.unplug(opening);
-    // One camera is left, still opening, and the line does not name it.
+    // Two cameras are left, both still opening, and the line names neither.
     EXPECT_THAT(take_lines(), ElementsAre(nameless_connecting));
+    browser.unplug(also_opening);
+    // One is left. The state is the same as before, but each departure writes its line.
+    EXPECT_THAT(take_lines(), ElementsAre(nameless_connecting));
+    browser.unplug(last_opening);
+    EXPECT_THAT(take_lines(), ElementsAre(waiting));
+
+    // What counts is the state of the cameras that stay, not of the one that leaves.
+    ready_camera("Staying");
+    auto leaving = opening_camera("Leaving");
+    take_lines();
+    browser.unplug(leaving);
+    EXPECT_THAT(take_lines(), IsEmpty()) << "a ready camera stays";
 }
 
 // Cameras are told apart by identity, not by name. Were they keyed by name, unplugging the ready
@@ -157,6 +212,10 @@
                                           ready("Twin")));
     browser.unplug(first);
     EXPECT_THAT(take_lines(), ElementsAre(nameless_connecting)) << "the second twin is not ready yet";
+    // The second twin is still followed after the first has gone.
+    deliver_catalogue(*second, {});
+    pass(ready_delay);
+    EXPECT_THAT(take_lines(), ElementsAre(catalogued("Twin"), ready("Twin")));
 }
 
 TEST_F(CamlinkLines, NoReadyReportForACameraThatLeftOrClosedDuringTheWait) {
@@ -180,6 +239,46 @@
     EXPECT_THAT(take_lines(), ElementsAre(ready("Staying")));
 }
 
+TEST_F(CamlinkLines, EachCameraWaitsOutItsOwnDelay) {
+    start();
+    auto early = opening_camera("Early");
+    auto late = opening_camera("Late");
+    deliver_catalogue(*early, {});
+    pass(1000ms);
+    deliver_catalogue(*late, {});
+    take_lines();
+    // Counted from the first catalogue, the reports are due at 1500 ms and 1000 + 1500 = 2500 ms.
+    // Each is looked for one millisecond early and then on time.
+    pass(499ms);
+    EXPECT_THAT(take_lines(), IsEmpty());
+    pass(1ms);
+    EXPECT_THAT(take_lines(), ElementsAre(ready("Early")));
+    pass(999ms);
+    EXPECT_THAT(take_lines(), IsEmpty());
+    pass(1ms);
+    EXPECT_THAT(take_lines(), ElementsAre(ready("Late")));
+    pass(5s);
+    EXPECT_THAT(take_lines(), IsEmpty()) << "each report comes once";
+}
+
+TEST_F(CamlinkLines, AReplacementOfTheSameNameStartsItsOwnWait) {
+    start();
+    auto removed = opening_camera("Spare");
+    deliver_catalogue(*removed, {});
+    pass(1000ms);
+    browser.unplug(removed);
+    auto replacement = opening_camera("Spare");
+    deliver_catalogue(*replacement, {});
+    EXPECT_THAT(take_lines(), ElementsAre(accepted("Spare", "Spare"), catalogued("Spare"), waiting,
+                                          accepted("Spare", "Spare"), catalogued("Spare")));
+    // The delay of the removed camera runs out 500 ms into this wait and must not speak for the
+    // replacement.
+    pass(1499ms);
+    EXPECT_THAT(take_lines(), IsEmpty());
+    pass(1ms);
+    EXPECT_THAT(take_lines(), ElementsAre(ready("Spare")));
+}
+
 TEST_F(CamlinkLines, TheWatcherGoneMeansNoReadyReport) {
     start();
     auto camera = browser.make_camera("Leica");
